The rollback power-cut test cuts the power only during the update itself. The updater that afterwards resumes pending work always runs to its end undisturbed, so a second power loss during that recovery goes untested, although a machine with failing power can well lose it twice. Please cover an update that is cut and whose resumption is then cut too, at several points of both runs. After either cut the files must be whole and a main program present. Once recovery finally completes, the old version must stand with the new set staged. The existing single-cut coverage must stay.

The gap is in the shape of CutAfter. It takes one number, changes, and one life of the file system therefore holds exactly one cut. After the remount it checks WholeFilesOnly and that Telmaro.exe exists. If UpdatePending is nonzero, it then calls install.RunUpdater(kWatch) and only asks whether that run finished. The resuming run is never stopped, so its intermediate states on disk are never looked at.

Those states matter because the resuming run is file work too. It starts from a half-done state, and a cut in the middle of it leaves a state that the first run may never produce. The checks after the remount apply there unchanged: a file is whole, old or new, a main program stands, and another start must be able to carry on. The final expectation is also the same, namely OldStandsWithNewStaged and an UpdatePending of 0.

I could write a second method for the resumed run, but it would have to repeat the start of the updater, the directory watch, the hold, the cut and the remount. Two copies of that sequence would drift apart, and the order of its steps is what makes the cut honest. A helper for one cut would avoid the copy, but the fresh mount and the install would still have to be arranged around it by two callers. I prefer to let CutAfter take a list of cuts and loop over the sequence it already has.

With the list, the first entry cuts the update and a later entry cuts the updater that resumes what the previous cut left behind. A single-entry list goes through the loop once, then resumes if something is pending and makes the final checks. That is the present life of the file system in the same order, so the existing test keeps its meaning. The result becomes a vector with one outcome per run that was cut, because the second run needs its own updaterEnded and its own count of changes.

A second cut makes sense only when the first one left something pending. Starting the updater again on an install with nothing pending would begin a new update of the staged files, not a resumption. The loop therefore breaks before a later cut when UpdatePending gives 0, and the returned vector is shorter than the list. This also lets the caller tell a resumption that was really cut from one that never ran, which a default-constructed outcome with updaterEnded false could not do.

The lifetime of the install needs care. Today RollbackInstall lives in an inner block, so its temporary directory goes before the last Unmount. The loop now takes the place of that block, while the install has to survive all its rounds and still go before the unmount. I hold it in a unique_ptr and reset it just before Unmount, which keeps that order. The reference named install lets the lines inside the loop stay as they are.

The DirectoryEvents object, on the other hand, belongs inside the loop. Its watches are set on directories of the mounted file system, and the remount after a cut ends that mount. A counter made anew in the second round watches the new mount and starts from zero, so the second entry of the list means changes of the resuming run alone. The process handles are scoped to one round in the same way.

The points of the second cut should follow progress, as the head comment demands, and never time. The length of a resumption probably depends on where the first cut fell, so one number for all first cuts would be a poor measure. For each first cut I therefore run one life with INT_MAX as the second entry, which waits for the end of the resuming updater and gives its count. The second cuts are then spread over that count.

The spacing formula in the existing test is 1 + point * whole.changes / kPoints, and I move it into ChangeAt so that both tests share it. Take a whole run of 40 changes. Point 0 of 16 gives 1 and point 1 gives 3, under the present lines as under the new ones. For the first of two cuts I use points 1 to 3 of 4, which gives 11, 21 and 31, so these cuts fall inside the run and not at its very first change.

Consider the life with a first cut at 21. Under the present lines, CutAfter(21) cuts once, runs the resuming updater to its end and checks the result. Under the new ones, CutAfter({21, INT_MAX}) first measures the resumption. If that gives 20 changes, four more lives follow with second cuts at 1, 6, 11 and 16. In each of them the wholeness of the files and the main program are checked after both cuts, and the last resumption then has to bring the old version back.

The lives are not exact repeats of one another. WaitFor returns once at least the asked number of changes has come, so the updater may have gone a little further in one life than in another. A measured count is therefore a guide and no promise: a second cut may come after the end of the resumption, or a first cut may leave nothing pending. Neither is an error, so the new test does not fail on a single such life. Should the measured count be 0, ChangeAt still gives 1, and the wait ends with the updater.

What the test must not do is pass without ever having cut a resumption. I count the lives that returned two outcomes and whose second updater had not ended, and I expect that count to be above zero, just as the existing test does with cutsWhileRunning. This rests on a resumption still having work to do after its first change, which is probably so, since it has files to put back and a main program to relaunch. Three first cuts with four second cuts each give that condition twelve chances.

The cost is bounded. The new test needs one life for the whole run and at most five for each of the three first cuts, so at most 16, against 17 for the existing test. The first of them has to end with its updater, as in the existing test, or there is nothing to spread the cuts over. Beyond that only the head comment needs a sentence on the second cut, and the vector header has to be included.

@@ -4,7 +4,8 @@
 // is cut; the file system is mounted again (its journal replayed) and the main program starts as
 // the guide has it. Each file is then whole, old or new, a main program stands, and once the start
 // has resumed what was pending the old version stands whole with the new set staged again. The
-// points are chosen by the run's progress (its changes in the two directories), never by time.
+// same holds when the power is cut a second time, while that start resumes. The points are chosen
+// by each run's progress (its changes in the two directories), never by time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DirectoryEvents.h"
 #include "LoopFileSystem.h"
@@ -27,6 +29,12 @@
 
 const CString kWatch = TEXT("--Restart --ConfirmWithin=600");
 constexpr int kPoints = 16;
+// Two cuts in one life: where the update is cut, and for each of these where its resumption is.
+constexpr int kFirstCuts = 3;
+constexpr int kSecondCuts = 4;
+
+// Where a cut falls in a run of so many changes, the run being divided evenly into points.
+int ChangeAt(int point, int points, int changes) { return 1 + point * changes / points; }
 
 struct CCutOutcome {
     bool updaterEnded = false;
@@ -57,19 +65,25 @@
         m_fileSystem.reset();
     }
 
-    // One life of the file system: cut once at least changes changes are seen, or once the
-    // updater has ended; then checked, resumed and checked again.
-    CCutOutcome CutAfter(int changes)
+    // One life of the file system, with a cut for each entry of cuts: once at least that many
+    // changes of the run are seen, or once its updater has ended. The first cuts the update, a
+    // later one the updater that resumes what the cut before left pending; with nothing pending
+    // the later cuts are left out. Checked after each cut, then resumed and checked again. Gives
+    // the outcome of each run that was cut.
+    std::vector<CCutOutcome> CutAfter(const std::vector<int>& cuts)
     {
-        CCutOutcome outcome;
+        std::vector<CCutOutcome> outcomes;
         if (!m_fileSystem->MountFresh()) {
             ADD_FAILURE() << "mount of a fresh image failed";
-            return outcome;
+            return outcomes;
         }
         SetEnvironment("TMPDIR", m_fileSystem->MountPoint().c_str());
-        {
-            RollbackInstall install("crash");
-            sync();  // the install as it was before the update: on disk
+        auto installOwner = std::make_unique<RollbackInstall>("crash");
+        RollbackInstall& install = *installOwner;
+        sync();  // the install as it was before the update: on disk
+        for (const int changes : cuts) {
+            if (!outcomes.empty() && !install.UpdatePending()) break;
+            CCutOutcome outcome;
             const CString installDir = install.Sample().InstallDir();
             DirectoryEvents events(
                 {Std(LinuxPathOf(installDir)), Std(LinuxPathOf(install.Sample().UpdateDir()))},
@@ -82,7 +96,7 @@
             if (!CreateProcessW(install.Updater(), commandLine.GetBuffer(), nullptr, nullptr, FALSE,
                                 0, nullptr, nullptr, &startup, &started)) {
                 ADD_FAILURE() << "the updater did not start";
-                return outcome;
+                return outcomes;
             }
             const CKernelHandle process(started.hProcess);
             const CKernelHandle thread(started.hThread);
@@ -102,15 +116,17 @@
 
             EXPECT_TRUE(install.WholeFilesOnly());
             EXPECT_TRUE(Exists(install.Sample().Installed(TEXT("Telmaro.exe"))));
-            if (install.UpdatePending()) {
-                EXPECT_TRUE(install.RunUpdater(kWatch).finished);
-            }
-            EXPECT_TRUE(install.OldStandsWithNewStaged()) << install.Record();
-            EXPECT_EQ(install.UpdatePending(), 0);
-            // The old version relaunched, when it was, ends by itself before the unmount.
+            outcomes.push_back(outcome);
         }
+        if (install.UpdatePending()) {
+            EXPECT_TRUE(install.RunUpdater(kWatch).finished);
+        }
+        EXPECT_TRUE(install.OldStandsWithNewStaged()) << install.Record();
+        EXPECT_EQ(install.UpdatePending(), 0);
+        // The old version relaunched, when it was, ends by itself before the unmount.
+        installOwner.reset();
         EXPECT_TRUE(m_fileSystem->Unmount());
-        return outcome;
+        return outcomes;
     }
 
     MachineLoopLock m_machineLock;
@@ -121,16 +137,41 @@
 
 TEST_F(RollbackPowerCutTest, NothingIsLostAtAnyCut)
 {
-    const CCutOutcome whole = CutAfter(INT_MAX);
-    ASSERT_TRUE(whole.updaterEnded);
-    ASSERT_GT(whole.changes, 0);
+    const std::vector<CCutOutcome> whole = CutAfter({INT_MAX});
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_TRUE(whole[0].updaterEnded);
+    ASSERT_GT(whole[0].changes, 0);
     int cutsWhileRunning = 0;
     for (int point = 0; point < kPoints; ++point) {
-        const int changes = 1 + point * whole.changes / kPoints;
+        const int changes = ChangeAt(point, kPoints, whole[0].changes);
         SCOPED_TRACE(changes);
-        if (!CutAfter(changes).updaterEnded) ++cutsWhileRunning;
+        const std::vector<CCutOutcome> cut = CutAfter({changes});
+        if (!cut.empty() && !cut[0].updaterEnded) ++cutsWhileRunning;
     }
     EXPECT_GT(cutsWhileRunning, 0) << "every cut came after the updater's end";
 }
 
+TEST_F(RollbackPowerCutTest, NothingIsLostWhenTheResumptionIsCutToo)
+{
+    const std::vector<CCutOutcome> whole = CutAfter({INT_MAX});
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_TRUE(whole[0].updaterEnded);
+    int cutsWhileResuming = 0;
+    for (int first = 1; first <= kFirstCuts; ++first) {
+        const int changes = ChangeAt(first, kFirstCuts + 1, whole[0].changes);
+        SCOPED_TRACE(changes);
+        // The resumption from here in full, for its length.
+        const std::vector<CCutOutcome> resumed = CutAfter({changes, INT_MAX});
+        if (resumed.size() < 2) continue;  // nothing was pending
+        EXPECT_TRUE(resumed[1].updaterEnded);
+        for (int second = 0; second < kSecondCuts; ++second) {
+            const int resumedChanges = ChangeAt(second, kSecondCuts, resumed[1].changes);
+            SCOPED_TRACE(resumedChanges);
+            const std::vector<CCutOutcome> cut = CutAfter({changes, resumedChanges});
+            if (cut.size() == 2 && !cut[1].updaterEnded) ++cutsWhileResuming;
+        }
+    }
+    EXPECT_GT(cutsWhileResuming, 0) << "no cut came while an updater was resuming";
+}
+
 }  // namespace
